The conversion from world values to a parent's local space is spread through SceneObject. SetPosition and SetRotation each decide for themselves what happens at the scene root, and SetParent carries its own scale division and picks the sibling list twice. Whoever changes one of these rules has to find it among unrelated steps.

State each conversion in one place and have the transform code rely on it. Positions, rotations, scales and sibling order must come out exactly as today. One difference is acceptable: re-parenting with keepWorld may advance the object's poseVersion once instead of several times.

The transform code stores local values and accepts world values, so it has to convert between the two. SetPosition does this with the inverse of the parent's matrix, SetRotation with the inverse of the parent's rotation, and SetParent with a division by the parent's lossyScale. Each place also decides what to do when there is no parent, and the scale version does it differently from the other two, by substituting Vec3::One().

SetParent is where this hurts most. It unlinks the object, links it again, flags it as moved, calls two public setters, defines a small division lambda, writes localScale_ and flags the object again. The arithmetic for the scale sits in the middle of the hierarchy work, although it is the direct counterpart of what SetPosition and SetRotation do for their own values.

The three conversions belong side by side. I write them as free functions in the anonymous namespace: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent, which may be null, and a world value, and returns the local value to store. LocalToWorld, rotation and lossyScale are public, so these functions need no private access and the class declaration stays as it is.

The alternative is private member functions, but those would have to be declared in SceneObject.h, and nothing about the conversions requires that. Another option is to leave SetPosition and SetRotation alone and extract only the scale division. That would shorten SetParent a little, but the three rules would still live in three places, and the root case would still be handled in two styles.

With the conversions separate, SetPosition and SetRotation only have to store a local value and flag the object. The header already has SetLocalPosition and SetLocalRotation, which do exactly that pair of steps, so both setters become a single call. The local branch of Rotate assigns localRotation_ and calls MarkMoved by hand in the same way, so it can go through SetLocalRotation too. Its multiplication order and its normalisation stay as they are.

UpdateWorld computes the opposite direction, and its two branches each assign both world_ and worldRotation_. I let it start from the local values, which are already the answer for a root, and multiply by the parent's values only when parent_ is set. Writing world_ = parent_->LocalToWorld() * world_ is safe, because Mat4's operator* is a const member that returns a new matrix by value, so the right-hand side is complete before world_ is overwritten.

In SetParent the expression that chooses between a parent's children_ and the scene's roots_ appears twice, once for the old parent and once for the new one. This choice does need private access, so a namespace-level function does not suit it. A lambda inside SetParent has the access of the enclosing member function, including the access to Scene that SceneObject has as a friend. I pass it the parent explicitly, so it does not matter whether parent_ has been reassigned at the moment of the call.

The keepWorld branch can then assign the three local fields directly. At present it calls SetPosition and SetRotation, each of which calls MarkMoved, and this comes on top of the MarkMoved after linking and the one after the scale. That makes four calls for one re-parenting. None of the conversions reads the moved object's own world cache, since they only ask the new parent, so one MarkMoved after the branch is enough.

I have to check that moving this call to the end does not leave a stale cache. The position() read before the links change refreshes the object's world values, so its worldStale_ is false when MarkMoved finally runs. The header documents that the walk stops only at an object that is already marked, so the single call still reaches the children. The new parent may itself be stale while the conversions run, but LocalToWorld and rotation refresh it on demand. It cannot be a descendant of the moved object, because SetParent refuses to put an object under its own subtree.

The one visible consequence is poseVersion. The header describes it as a value to compare for equality: an equal value later means that the pose has not moved. One increment satisfies that as well as four do. The header also says that the physics world uses it to sync only what moved, so I expect no code to depend on the size of the step, though a quick search for poseVersion is still worthwhile. Re-parenting with keepWorld set to false already calls MarkMoved once and continues to do so.

Take a root object at world (12, 0, 0) with scale (6, 6, 6), moved with keepWorld under an unrotated root parent at (10, 0, 0) with scale (2, 2, 2). Under the present lines SetPosition stores (1, 0, 0), since the offset of 2 is divided by the parent's scale of 2, and the division lambda stores a scale of (3, 3, 3). LocalPositionUnder and LocalScaleUnder use the same expressions and give the same two results. The only number that differs is the moved object's poseVersion, which goes up by 4 today and by 1 afterwards.

The edge cases keep their results. Moving the same object back to the root divides its scale of 6 by 1 today, while LocalScaleUnder returns 6 directly, which is the same float. If the parent's scale is 0 on one axis, the division is skipped and the world value is stored for that axis, as before. AffineInverse is documented to give the identity for a singular matrix, and the position conversion still goes through it.

Callers need no adjustment. BulletWorld passes converted rotations to SetRotation, the built-in actions use SetPosition and Translate, and randombille.cpp calls SetParent with keepWorld set to true. All signatures stay the same. Sibling order also stays the same: the object is still erased from its old list and appended to the end of the new one, and the activity check still comes after the final links and transform.

A test should pin the example above in both directions, under the parent and back to the root, and compare the local position, rotation and scale. A second case with a parent scale of (0, 2, 2) should show that x keeps the world scale while y and z are halved. A third should give the moved object a child, read the child's position, re-parent the object with keepWorld set to false and read the child again, since that would expose a missing MarkMoved. For poseVersion the test should require only that the value changes, because the size of the step is not part of what the header promises.

@@ -13,6 +13,32 @@
 namespace bd {
 
 namespace {
+
+// The three functions below turn a world value into the local value that gives it under `parent`.
+// A null parent stands for the scene root, where local and world values are the same. They undo
+// what SceneObject::UpdateWorld and SceneObject::lossyScale compute.
+
+/// Converts the point into the parent's space: under an unrotated, unscaled parent at (10, 0, 0),
+/// world (12, 0, 0) gives (2, 0, 0).
+Vec3 LocalPositionUnder(const SceneObject* parent, Vec3 world) {
+  if (!parent) return world;
+  return parent->LocalToWorld().AffineInverse().TransformPoint(world);
+}
+
+/// Solves world = parent * local for the local rotation, matching the product in UpdateWorld.
+Quat LocalRotationUnder(const SceneObject* parent, Quat world) {
+  if (!parent) return world;
+  return (parent->rotation().Inverse() * world).Normalized();
+}
+
+/// Divides the parent's scale out: a world scale of 6 under a parent scale of 2 gives 3. A parent
+/// scale of 0 cannot be divided out, so the world value is returned as it is.
+Vec3 LocalScaleUnder(const SceneObject* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->lossyScale();
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
 
 /// Whether `v` can be passed where `type` is expected; a whole number widens to a float.
 bool FitArgument(ValueType type, Value& v) {
@@ -67,13 +93,12 @@
 }
 
 void SceneObject::UpdateWorld() const {
-  const Mat4 local = Mat4::Trs(localPosition_, localRotation_, localScale_);
+  // At the root the local values are the world values; a parent's are multiplied on from the left.
+  world_ = Mat4::Trs(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
   if (parent_) {
-    world_ = parent_->LocalToWorld() * local;
-    worldRotation_ = parent_->rotation() * localRotation_;
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
+    world_ = parent_->LocalToWorld() * world_;
+    worldRotation_ = parent_->rotation() * worldRotation_;
   }
   worldStale_ = false;
 }
@@ -86,10 +111,7 @@
 Vec3 SceneObject::position() const { return LocalToWorld().Translation(); }
 
 void SceneObject::SetPosition(Vec3 world) {
-  // Converts the point into the parent's space: under an unrotated, unscaled parent at (10, 0, 0),
-  // world (12, 0, 0) is stored as (2, 0, 0).
-  localPosition_ = parent_ ? parent_->LocalToWorld().AffineInverse().TransformPoint(world) : world;
-  MarkMoved();
+  SetLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 Quat SceneObject::rotation() const {
@@ -98,9 +120,7 @@
 }
 
 void SceneObject::SetRotation(Quat world) {
-  // Solves world = parent * local for the local rotation, matching the product in UpdateWorld.
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
-  MarkMoved();
+  SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 // Combines scales up the chain without regard to rotation, so it is only approximate when a
@@ -116,11 +136,9 @@
 
 void SceneObject::Rotate(Vec3 eulerDegrees, bool local) {
   const Quat q = Quat::FromEuler(eulerDegrees);
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
   if (local) {
-    // Multiplying on the right turns about the object's own axes; the other branch multiplies on
-    // the left, which turns about the world's.
-    localRotation_ = (localRotation_ * q).Normalized();
-    MarkMoved();
+    SetLocalRotation((localRotation_ * q).Normalized());
   } else {
     SetRotation((q * rotation()).Normalized());
   }
@@ -137,22 +155,23 @@
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
 
-  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  // The scene keeps the list of the objects that have no parent.
+  auto childrenOf = [this](SceneObject* p) -> std::vector<SceneObject*>& {
+    return p ? p->children_ : scene_->roots_;
+  };
+  auto& siblings = childrenOf(parent_);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   parent_ = parent;
-  (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
+  childrenOf(parent_).push_back(this);
+
+  if (keepWorld) {
+    localPosition_ = LocalPositionUnder(parent_, worldPos);
+    localRotation_ = LocalRotationUnder(parent_, worldRot);
+    localScale_ = LocalScaleUnder(parent_, worldScale);
+  }
+  // One call covers the new parent and the new local values: the conversions above read only the
+  // parent's world values, never this object's.
   MarkMoved();
-
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 is stored as 3. A parent scale of 0 cannot be
-    // divided out, so the world value is stored as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    MarkMoved();
-  }
   // Comes last because hooks may run here, and they should see the final links and transform.
   if (wasActive != ActiveInHierarchy()) scene_->ActivationChanged(*this);
 }
